When a pushed notification asks for something that cannot be carried out, the user gets no sign of it. A page or application that fails to open, a refused link or application and an unknown screen name all end in silence. A failed quick connect, an unreadable notification store and a push without its text payload leave no trace either.

The Notifications screen should tell the user in plain words why the latest pushed action did not open anything. Failures of the connection attempt, the store and the payload should be written to the log with what is known about them. What gets opened or refused must stay as it is.

The five routing handlers act on pushed notifications, and at present none of them reports a failure. `openURL` returns when `notificationPage` gives nothing, `openApp` returns when the id is not in `allowedApplications`, and `openScreen` returns when the name is not in `kScreens`. In each case the user has probably just clicked something, and the application does nothing at all. From the outside, a refusal looks the same as a push that never arrived.

The failures after those checks are lost as well. Both `openURL` and `launchApplication` in the environment return a `bool`, and the handlers discard it. The default `launchApplication` returns false both when there is no desktop entry and when `gio` does not start, so even someone who looked at the result could not tell the two causes apart.

Two more places in `makeDefault` hide errors. The completion passed to `connectToServer` takes a `std::optional<Error>` without naming it, so an expired account or a missing network connection disappears there. If `makeDefault` of the facade returns null, nothing happens either. The `notifications` function turns a failed fetch into an empty vector, and its own comment admits that this looks the same as an empty store.

I separate these failures by who can act on them. A link that is refused, a page or program that does not open and a screen that this version lacks all concern something the user is waiting for, so they belong on the screen. A payload of the wrong type is a mistake in the code that posts the notification, and the user can do nothing about it, so a `qWarning` is the right place for it.

For the screen I want one line of text between the title and the scroll area. It must not go into `rows_`, because `reload` counts on exactly two fixed items there and deletes everything between them. A label in the outer layout is outside that arithmetic and also survives a reload. This matters because `showEvent` calls `reload` just when the user comes to read the message.

The class declaration has no member for such a label, and I do not want to change the header for this. The label gets an object name, as the title and the empty label already have, and a small file-local helper finds it with `findChild`, sets the text and shows or hides it. The lookup is cheap and happens once per pushed action. A dialog would be the obvious alternative, but a push can arrive while the user is doing something else, and a modal window would be out of proportion.

The line describes the latest pushed action, so success has to clear it. If it only ever appeared, a failed page from an hour ago would still stand above the list after the next push had worked. Each handler therefore passes an empty text when its action succeeds, and quick connect clears the line before it starts. A push without a text payload leaves the line alone, because no action was attempted.

Threads need care. The handlers may run on any thread, and today the refusals return on the posting thread, which is harmless because they touch nothing. Once a refusal changes a widget, it must go through `onOwnerThread` like the actions themselves. The connection completion is different: it may run on the SDK's thread and has no controller at hand, so it only writes the error code to the log. The header already offers `nsErrorCode` for reading that code.

The texts need some restraint about what they repeat. The pushed link comes from outside and can be very long, and a long address without spaces cannot wrap in a `QLabel`, so a failed page is named by its host only. The member area address may carry the application's parameters, so its message names no address at all. A refused application id or an unknown screen name goes to the log, not to the screen. The label uses `Qt::PlainText`, as the rows do, so markup in a host or an id is never rendered.

Take a push on `kOpenAppPush` with the text "editor" while `allowedApplications` holds "editor" but no such desktop entry is installed. Under the present lines `entry` is empty, the function returns false, `openApp` drops the result and nothing is visible. Under the new lines the log names the missing desktop entry, and the screen says that the application "editor" could not be started.

Take a push on `kOpenScreenPush` with the text "Dashboard". The key in `kScreens` is "dashboard" and the match is case-sensitive, so today the handler just returns. Afterwards it still changes no tab, but the log contains the unknown name and the screen says that this version does not have the requested screen. A following push with "dashboard" switches to tab 0 and hides the line again.

The store failure stays in the log only. `notifications` returns a plain vector, so the controller cannot distinguish a failure from an empty list, and throwing from that function would surprise any other code that calls it. I keep the empty vector and log the reason: when `openError` holds an error, the message gives its code, and otherwise it says that the rows could not be read. The comment there has to change too, since the two cases now differ in the log.

What is accepted and what is refused does not move. The https check, the exact match against `allowedApplications` and the exact screen names keep their conditions, and only the branch that gives up gains a report. An environment that leaves `openURL`, `launchApplication` or `showTab` unset is still allowed, and I do not treat this as a failure: the action returns without touching the line. In `openMemberArea` the scheme is still tested before `openURL` is called, so an address of another scheme never reaches it.

A test should use an environment whose `openURL` returns false, post a valid https link, and expect the line not to be hidden and to contain the host. The same controller with `openURL` returning true should then hide it. Further cases are a refused link, an id outside the list, a launcher that returns false and an unknown screen, each checking that the callback is called exactly as often as before. One check should call `reload` after a failure and confirm that the line is still there. Because the screen may not be shown in a test, `isHidden` is the better question than `isVisible`.

@@ -23,6 +23,7 @@
 #include "app/vpn/KyrelTypes.h"
 #include "sdk/KyrelManager.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -39,6 +40,26 @@
 // Main-window tabs by their raw values.
 constexpr int kDashboardTab = 0, kLocationsTab = 1, kSupportTab = 3, kProfileTab = 4, kReferFriendTab = 5,
               kPreferencesTab = 7;
+
+// Object name of the line above the list that tells why a pushed action failed.
+constexpr const char *kProblemLabel = "problemLabel";
+
+// The text a routing notification carries, or null when it has none or another type. That is a
+// mistake of the poster which the user cannot act on, so it only goes to the log.
+const QString *textPayload(const platform::Notification &n) {
+    const QString *value = n.objectAs<QString>();
+    if (!value) qWarning() << "Notifications: no text payload in" << n.name;
+    return value;
+}
+
+// Shows why the latest pushed action failed; an empty text hides the line again. Changes a widget,
+// so it must run on the owner thread.
+void showProblem(const QWidget *screen, const QString &text) {
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kProblemLabel));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -83,7 +104,15 @@
     };
     env.setLastVPNStateConnected = [](bool value) { api::AppManager::shared().lastVPNStateConnected = value; };
     env.connect = [](const foundation::LastConnection &request) {
-        if (auto kyrel = vpn::Kyrel::makeDefault()) kyrel->connectToServer(request, true, [](std::optional<Error>) {});
+        auto kyrel = vpn::Kyrel::makeDefault();
+        if (!kyrel) {
+            qWarning() << "Notifications: connection requested before the VPN set-up has run";
+            return;
+        }
+        // The completion may run on the SDK's thread, so it only writes to the log.
+        kyrel->connectToServer(request, true, [](std::optional<Error> error) {
+            if (error) qWarning() << "Notifications: connection failed with code" << nsErrorCode(*error);
+        });
     };
     env.fetchRecommendedLocation = [] {
         if (auto kyrel = vpn::Kyrel::makeDefault()) kyrel->fetchRecommendedLocation();
@@ -97,12 +126,25 @@
     env.launchApplication = [](const QString &id) {
         const QString entry =
             QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QStringLiteral(".desktop"));
-        return !entry.isEmpty() && QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-    };
-    env.notifications = [] {
-        auto rows = errors::CoreDataService::shared()->fetchNotifications();
-        // A failed fetch looks the same as an empty store: the screen shows its empty label.
-        return rows.ok() ? rows.value() : std::vector<errors::AppNotification>{};
+        if (entry.isEmpty()) {
+            qWarning() << "Notifications: no desktop entry for" << id;
+            return false;
+        }
+        if (QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), entry})) return true;
+        qWarning() << "Notifications: gio did not start for" << entry;
+        return false;
+    };
+    env.notifications = []() -> std::vector<errors::AppNotification> {
+        const auto store = errors::CoreDataService::shared();
+        auto rows = store->fetchNotifications();
+        if (rows.ok()) return rows.value();
+        // On the screen a failed fetch looks the same as an empty store; only the log tells them
+        // apart.
+        if (const auto &openError = store->openError())
+            qWarning() << "Notifications: the store could not be opened, code" << nsErrorCode(*openError);
+        else
+            qWarning() << "Notifications: the stored notifications could not be read";
+        return {};
     };
     env.now = [] { return QDateTime::currentDateTime(); };
     return env;
@@ -184,6 +226,15 @@
     title->setObjectName(QStringLiteral("titleLabel"));
     ui::setThemedStyleSheet(title, QStringLiteral("font-size: 22px; font-weight: bold; color: @Text;"));
     layout->addWidget(title);
+    // Stands outside the scrolled rows, so reload() neither counts nor removes it. Hidden until a
+    // pushed action fails.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    ui::setThemedStyleSheet(problem, QStringLiteral("font-size: 13px; color: @Text;"));
+    problem->hide();
+    layout->addWidget(problem);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ncView"));
     // Lets the content follow the width of the viewport, which the word-wrapped message texts
@@ -285,36 +336,58 @@
 }
 
 void NotificationsController::openURL(const platform::Notification &n) {
-    const QString *value = n.objectAs<QString>();
+    const QString *value = textPayload(n);
     if (!value) return;
     const auto page = notificationPage(*value); // https only: a notification never opens anything else
-    if (!page) return;
+    if (!page) {
+        onOwnerThread(this, [this] {
+            showProblem(this, localizedOr("notifications.problem.link",
+                                          "A notification asked for a page without giving a valid https link."));
+        });
+        return;
+    }
     const QUrl url = *page;
     // Captures a copy of the address, not `n`, because the reference may no longer be valid when
     // the action runs.
     onOwnerThread(this, [this, url] {
         const auto &e = model_.environment().engagement;
-        if (e.openURL) e.openURL(url);
+        if (!e.openURL) return;
+        // Names the host alone: a long address has no blanks at which the line could wrap.
+        showProblem(this, e.openURL(url) ? QString()
+                                         : localizedOr("notifications.problem.page",
+                                                       "The page on %1 could not be opened.")
+                                               .arg(url.host()));
     });
 }
 
 void NotificationsController::openApp(const platform::Notification &n) {
-    const QString *value = n.objectAs<QString>();
+    const QString *value = textPayload(n);
     if (!value) return;
     // A name becomes a desktop-entry id; only listed ones start.
     const QString id = value->trimmed();
     // The match is exact and case-sensitive, and only the pushed name is trimmed. A setting of "a,
     // b" holds " b", which does not match "b", so the list must be written without blanks around
     // its commas. An empty list lets nothing start.
-    if (id.isEmpty() || !model_.environment().allowedApplications.contains(id)) return;
+    if (id.isEmpty() || !model_.environment().allowedApplications.contains(id)) {
+        qWarning() << "Notifications: application not on the allowed list:" << id;
+        onOwnerThread(this, [this] {
+            showProblem(this, localizedOr("notifications.problem.applicationRefused",
+                                          "A notification asked for an application that it may not start."));
+        });
+        return;
+    }
     onOwnerThread(this, [this, id] {
         const auto &e = model_.environment();
-        if (e.launchApplication) e.launchApplication(id);
+        if (!e.launchApplication) return;
+        showProblem(this, e.launchApplication(id) ? QString()
+                                                  : localizedOr("notifications.problem.application",
+                                                                "The application \"%1\" could not be started.")
+                                                        .arg(id));
     });
 }
 
 void NotificationsController::openScreen(const platform::Notification &n) {
-    const QString *value = n.objectAs<QString>();
+    const QString *value = textPayload(n);
     if (!value) return;
     static const QHash<QString, int> kScreens{{QStringLiteral("dashboard"), kDashboardTab},
                                              {QStringLiteral("locations"), kLocationsTab},
@@ -323,33 +396,50 @@
                                              // The preferences are a tab of the main window here.
                                              {QStringLiteral("settings"), kPreferencesTab},
                                              {QStringLiteral("refer-a-friend"), kReferFriendTab}};
-    // Names match exactly, so "Dashboard" or an unknown screen leaves the current tab as it is.
+    // Names match exactly, so "Dashboard" or an unknown screen leaves the current tab as it is and
+    // is reported above the list.
     const auto it = kScreens.constFind(*value);
-    if (it == kScreens.constEnd()) return;
+    if (it == kScreens.constEnd()) {
+        qWarning() << "Notifications: unknown screen" << *value;
+        onOwnerThread(this, [this] {
+            showProblem(this, localizedOr("notifications.problem.screen",
+                                          "A notification asked for a screen that this version does not have."));
+        });
+        return;
+    }
     const int tab = it.value();
     onOwnerThread(this, [this, tab] {
         const auto &e = model_.environment().engagement;
-        if (e.showTab) e.showTab(tab);
+        if (!e.showTab) return;
+        showProblem(this, QString());
+        e.showTab(tab);
     });
 }
 
 void NotificationsController::openMemberArea(const platform::Notification &n) {
-    const QString *value = n.objectAs<QString>();
+    const QString *value = textPayload(n);
     if (!value) return;
     const QString destination = *value;
     onOwnerThread(this, [this, destination] {
         const auto &e = model_.environment().engagement;
+        if (!e.openURL) return;
         const QUrl url = model_.memberAreaURL(destination);
         // The scheme is checked on the final address, after the parameters are added; anything but
-        // https opens nothing.
-        if (e.openURL && url.scheme() == QLatin1String("https")) e.openURL(url);
+        // https opens nothing. The message leaves the address out because of those parameters.
+        const bool opened = url.scheme() == QLatin1String("https") && e.openURL(url);
+        showProblem(this, opened ? QString()
+                                 : localizedOr("notifications.problem.memberArea",
+                                               "The member area could not be opened."));
     });
 }
 
 // Needs no payload, so whatever the notification carries is ignored. The status is read on the
-// owner thread, at the moment the action runs.
+// owner thread, at the moment the action runs. The line of an earlier failure is hidden first.
 void NotificationsController::quickConnect(const platform::Notification &) {
-    onOwnerThread(this, [this] { model_.quickConnect(); });
+    onOwnerThread(this, [this] {
+        showProblem(this, QString());
+        model_.quickConnect();
+    });
 }
 
 } // namespace vorlan::engagement
